Running the written-parts test with QB_RECORD_WRITTEN_PARTS=1 records every case again. When a writer change is meant to affect only one case, the recording also accepts whatever changed in the others, and nothing fails to point that out. Let the variable also take case names separated by commas: those cases are recorded and the rest are still compared. A name that no case has should fail the test before anything is recorded. A case that fails must not keep later ones from their turn, and a mismatch should say how to record that case.

The test reads QB_RECORD_WRITTEN_PARTS once and then asks, for each case, whether the value is exactly "1". If it is, the case goes to record and the loop continues, so that case is not compared. The variable is therefore all or nothing: either every case is recorded or none is.

That is awkward for the variable's main use. Suppose a change to the writer is meant to alter only the debug output, which the case mixedDebug covers. The only way to accept the new bytes is to record all the cases, and in that run no comparison takes place. If the change also altered the cube by accident, the new cube files are recorded beside the intended ones, and only a careful review of the recorded files can still catch it. I want the run that accepts one case to keep checking the others.

Two values show the difference. With QB_RECORD_WRITTEN_PARTS=mixedDebug, the present condition compares "mixedDebug" with "1", finds them unequal and compares every case, so nothing is recorded and nothing says that the value was not understood. With the new lines, recordingAsked answers a set holding just mixedDebug, so that case is recorded and the others are compared. With the value "1", the set holds the name of every case, and the run records all of them as it does today.

I keep the one variable instead of adding a second one for the names. A second variable would raise the question of what happens when only one of the two is set. A gtest filter does not help either, because all the cases run inside a single TEST. Splitting them into parameterized tests would make filtering possible, but it would rename the tests, and a filtered recording run would still skip the comparison of the other cases.

A misspelt name needs a clear answer. For "cube,mixd", recordingAsked puts cube into cases and mixd into unknown, and the test asserts that unknown is empty before the loop starts. The run stops there and not even cube is recorded, which is better than a half-done recording that looks finished. Names are matched exactly, so a space after the comma makes the name unknown as well, and the failure prints the name it could not place.

This does change the result for some values. Today any value other than "1" means a plain comparison, so something like "yes" is silently ignored; it now fails as an unknown name. I keep the two values that people plausibly use to switch recording off: an empty value yields no names, and "0" returns an empty choice at once. An unset variable is passed on as the empty text. Empty names between commas or after the last one are skipped, and a repeated name does no harm in a set.

Choosing cases also exposes a problem with the ASSERT macros in the loop. ASSERT_FALSE on the written folder and ASSERT_EQ on the file lists both return from the whole test. While a run either records everything or only compares, that merely hides later failures. Once one run does both, a file list that differs in an early case would end the test before a later, named case is recorded. I therefore turn both into EXPECT checks followed by continue. The conditions are the same and still fail the test, but the failure now ends only its own case.

The early exits themselves have to stay. Without a written folder there is nothing to record or compare, so that continue stands before the recording branch and an import that failed never reaches record. When the file lists differ, the comparison file by file is still skipped, as it is today, because the differing lists already tell the story. I read the recorded list into recordedFiles once, so that the check and the continue look at the same list.

Since a case can now be recorded by its name, the failure text can say how. Both the list check and the comparison of a file's content end with the variable and the name of the case, worded as something to do only if the change is meant. The comment at the top of the file describes how a meant change is recorded, so it has to explain the names too.

The choice is a plain function of the text and the cases, so a test can pin it without touching the environment or any recorded file. It should check that the empty text and "0" record nothing, that "1" selects as many names as there are cases, and that "mixed,cube," selects exactly those two. The last one also shows that mixed does not pull in mixedDebug and that the trailing comma is harmless. The misspelt name should turn up in unknown. I add no new case to the table, because that would need recorded files of its own.

@@ -1,12 +1,16 @@
 // Whole imports of a few small scenes under a few settings, compared byte for byte with the files
 // that the writer wrote for them when they were recorded (in written/, one folder per case). Any
 // change of the written bytes shows here; a change that is meant is recorded again by running the
-// test with QB_RECORD_WRITTEN_PARTS=1 and the new files are reviewed like code.
+// test with QB_RECORD_WRITTEN_PARTS=1 (every case) or with the names of the cases it is meant for
+// (QB_RECORD_WRITTEN_PARTS=mixed,mixedDebug; the other cases are still compared), and the new files
+// are reviewed like code.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,35 @@
     };
 }
 
+struct recordingChoice {
+    std::set<std::string> cases;       // to be recorded; the others are compared
+    std::vector<std::string> unknown;  // names asked for that no case has
+};
+
+// What a value of QB_RECORD_WRITTEN_PARTS asks for: "1" every case, an empty text or "0" none, any
+// other text the cases it names, separated by commas.
+recordingChoice recordingAsked(const std::string& request, const std::vector<settingsCase>& cases)
+{
+    recordingChoice choice;
+    if (request == "0")
+        return choice;
+    std::set<std::string> known;
+    for (const settingsCase& c : cases)
+        known.insert(c.name);
+    if (request == "1") {
+        choice.cases = known;
+        return choice;
+    }
+    std::istringstream names(request);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (known.count(name) != 0)
+            choice.cases.insert(name);
+        else if (!name.empty())
+            choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
 // The saved part's unique id is new on every import; it is left out of the comparison.
 std::string withoutUniqueId(std::string text)
 {
@@ -173,25 +206,49 @@
 TEST(WrittenParts, EveryFileIsWrittenAsRecorded)
 {
     const char* recording = std::getenv("QB_RECORD_WRITTEN_PARTS");
-    for (const settingsCase& c : settingsCases()) {
+    const std::vector<settingsCase> cases = settingsCases();
+    const recordingChoice choice = recordingAsked(recording != nullptr ? recording : "", cases);
+    ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "QB_RECORD_WRITTEN_PARTS names cases that do not exist";
+    for (const settingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         scenovatest::attachedHost attached;
         const fs::path written = importCase(attached, c);
-        ASSERT_FALSE(written.empty()) << "no part was written: " << hostLines(attached);
+        // A failure ends its own case only: a later one may be there to be recorded.
+        EXPECT_FALSE(written.empty()) << "no part was written: " << hostLines(attached);
+        if (written.empty())
+            continue;
         const fs::path expected = recorded / c.name;
-        if (recording != nullptr && std::string(recording) == "1") {
+        if (choice.cases.count(c.name) != 0) {
             record(written, expected);
             continue;
         }
+        const std::string howToRecord = std::string("if this is meant, record it with QB_RECORD_WRITTEN_PARTS=") + c.name;
         const std::vector<std::string> files = filesBelow(written);
-        ASSERT_EQ(files, filesBelow(expected));
+        const std::vector<std::string> recordedFiles = filesBelow(expected);
+        EXPECT_EQ(files, recordedFiles) << howToRecord;
+        if (files != recordedFiles)
+            continue;
         for (const std::string& file : files) {
             const std::string content = comparable(written, file);
             const std::string wanted = readFile(expected / file);
             EXPECT_TRUE(content == wanted) << file << " differs from " << (expected / file).string() << ", "
-                                           << firstDifference(content, wanted);
+                                           << firstDifference(content, wanted) << "; " << howToRecord;
         }
     }
 }
 
+TEST(WrittenParts, OnlyTheCasesAskedForAreRecorded)
+{
+    const std::vector<settingsCase> cases = settingsCases();
+    EXPECT_TRUE(recordingAsked("", cases).cases.empty());
+    EXPECT_TRUE(recordingAsked("0", cases).cases.empty());
+    EXPECT_EQ(recordingAsked("1", cases).cases.size(), cases.size());
+
+    const recordingChoice two = recordingAsked("mixed,cube,", cases);
+    EXPECT_EQ(two.cases, (std::set<std::string>{"cube", "mixed"}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    EXPECT_EQ(recordingAsked("cube,mixd", cases).unknown, std::vector<std::string>{"mixd"});
+}
+
 }  // namespace
